The program folder test checks one path only, and that path is difficult in its folder name and its program name at once. When it fails, the message does not say which name caused it or which directory the child reported. A folder whose name ends in a backslash trail byte and a program file name outside code page 936 are not checked at all. Please test these difficulties separately, with a plain path for comparison, keep the combined case, and have a mismatch show both folders. The test should also work when the temp path contains a space.

The present test builds one folder, `cellbrae \u8868\u0E01`, and one program file, `\u4E57.exe`, and runs the copy from there. Two different difficulties meet in that path. U+0E01 does not exist in code page 936, so converting the folder name to ANSI loses it. U+4E57 does exist there, as 0x81 0x5C, so a bytewise search for the last backslash stops inside the file name.

Because both are in the same path, a failure does not say which one broke. If `enterProgramFolder` regressed to an ANSI call, or merely to a bytewise split of the path, the result would be the same red test. The message adds little: it is a fixed sentence saying that the child did not end up in its own folder. The directory the child reported is read and compared, but it is never printed.

Two neighbouring cases are also missing. A folder whose own name ends in U+4E57 puts the byte 0x5C directly before the real separator. Code that trims a trailing backslash bytewise would damage the name there, although every character is in the code page. A program file named with U+0E01 in an ordinary folder checks that the file name alone cannot spoil finding the folder. The contract of `enterProgramFolder` is to make the folder holding the program file the current directory, and it makes no exception for names, so these expectations follow from it.

I turn the body of the test into a helper, `expectEntered`, which takes the folder name and the program name, and I give each case its own `TEST`. A loop over a table inside one test would be shorter, but an `ASSERT_` that fails returns from the function and would hide the remaining cases. It would also need a trace to name the row. With separate tests, the test name already states the difficulty. The helper returns `void`, so the existing `ASSERT_GT` and `ASSERT_TRUE` stay legal in it.

The combined case keeps its name and its exact two strings, so nothing that is checked today is lost. I also add a plain case, `cellbrae plain` with `program.exe`. If that one fails together with the others, the cause is probably in copying or starting the child, or in `enterProgramFolder` as a whole, and not in the characters.

Several cases make the fixed report file a problem. Today it is `cellbrae-folder-report` directly in the temp directory. A test runner that starts each test in its own process may run them side by side, and then two children would write the same file. I put the report into the case's own folder as `report`. The folder names differ from case to case, so the reports do too. The report is still deleted before the child starts, so a stale one cannot pass for a fresh one, and it is deleted again before `RemoveDirectoryW`, which needs an empty folder.

Moving the report exposes a weakness in the command line. The program path is quoted, but the switch with the report path is not. With a temp path of `C:\My Temp\`, the present line passes `--report-folder=C:\My` and `Temp\cellbrae-folder-report` as two arguments. The child then probably does not recognise its job and starts as an ordinary test run. The new folder names contain a space in every case, so quoting is now required. The whole argument goes into quotes, for example `"--report-folder=C:\My Temp\cellbrae plain\report"`, which arrives as one piece. The path ends in `report`, not in a backslash, so the closing quote is not escaped.

For the message I need a way to show UTF-16 in a narrow test log. Converting to the console's code page would lose exactly the characters that matter here. A small function, `printable`, therefore keeps printable ASCII and writes any other UTF-16 unit as `\u` with four hexadecimal digits. I use it for the message only. The check itself still compares the two wide strings, because the escaped form could in theory be the same for two different paths.

Take a temp path of `C:\Temp\` and a child that wrongly claims success but stays where it was started. The present test prints only its fixed sentence. For the folder case, the new one prints that the child reported `C:\Temp` instead of its own folder `C:\Temp\cellbrae \u0E01`. If the report is missing, `readWide` gives `(no report)`, and that text appears in the same place. The exit code check also gains a short explanation of 3 and 4, the two codes with which the child reports its own failures.

What the tests should pin down is therefore each difficulty alone, the combination, and the plain path. In all of them the child starts with the temp directory as its current directory, so a call that does nothing cannot pass. I avoid very long paths, since the limits on the current directory are a separate question, and I keep the program names short and neutral. The comment at the top has to follow, because it describes a single combination of folder and program file.

@@ -1,7 +1,7 @@
-// Entering the program's folder when its path is hard on an ANSI program: a folder named with a
-// character code page 936 lacks, and a program file whose name holds a GBK character whose
-// trail byte is a backslash. A copy of this test program is run from there and reports the
-// current directory it ended up in.
+// Entering the program's folder when its path is hard on an ANSI program: a folder or a program
+// file named with a character code page 936 lacks, or with a GBK character whose trail byte is
+// a backslash; each alone, then together, and a plain path to compare with. A copy of this test
+// program is run from there and reports the current directory it ended up in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
   return path;
 }
 
+// A path for a failure message: ASCII as it is, any other UTF-16 unit as \uXXXX.
+std::string printable(const std::wstring& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+  }
+  return shown;
+}
+
 std::wstring readWide(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return L"(no report)";
@@ -45,18 +60,20 @@
   return std::wstring(buffer, read / sizeof(wchar_t));
 }
 
-TEST(ProgramFolder, EnteredWhenItsPathIsOutsideTheCodePage) {
+// Runs a copy of this program as `programName` in a new folder `folderName` under the temp
+// folder, and expects it to end up there. The report lies in that folder too, so cases that
+// run at the same time do not share it.
+void expectEntered(const std::wstring& folderName, const std::wstring& programName) {
   wchar_t temp[MAX_PATH] = {};
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  // U+0E01 (Thai) is not in code page 936; "乗" is 0x81 0x5C there, and "表" ends in 0xED.
-  const std::wstring folder = std::wstring(temp) + L"cellbrae \u8868\u0E01";
-  const std::wstring program = folder + L"\\\u4E57.exe";
-  const std::wstring report = std::wstring(temp) + L"cellbrae-folder-report";
+  const std::wstring folder = temp + folderName;
+  const std::wstring program = folder + L"\\" + programName;
+  const std::wstring report = folder + L"\\report";
   CreateDirectoryW(folder.c_str(), nullptr);
   ASSERT_TRUE(CopyFileW(ownPath().c_str(), program.c_str(), FALSE)) << GetLastError();
   DeleteFileW(report.c_str());
 
-  std::wstring command = L"\"" + program + L"\" " + kReportSwitch + report;
+  std::wstring command = L"\"" + program + L"\" \"" + kReportSwitch + report + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -69,11 +86,41 @@
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
 
-  EXPECT_EQ(exitCode, 0u);
-  EXPECT_TRUE(readWide(report) == folder) << "the child did not end up in its own folder";
+  EXPECT_EQ(exitCode, 0u) << "3: the folder was not entered, 4: the report was not written";
+  const std::wstring reported = readWide(report);
+  EXPECT_TRUE(reported == folder) << "the child reported " << printable(reported)
+                                  << " instead of its own folder " << printable(folder);
   DeleteFileW(report.c_str());
   DeleteFileW(program.c_str());
   RemoveDirectoryW(folder.c_str());
+}
+
+// Nothing hard: when this one fails too, the names are not to blame.
+TEST(ProgramFolder, EnteredWhenItsPathIsPlain) {
+  expectEntered(L"cellbrae plain", L"program.exe");
+}
+
+// U+0E01 (Thai) is not in code page 936.
+TEST(ProgramFolder, EnteredWhenOnlyItsFolderIsOutsideTheCodePage) {
+  expectEntered(L"cellbrae \u0E01", L"program.exe");
+}
+
+TEST(ProgramFolder, EnteredWhenOnlyItsFileNameIsOutsideTheCodePage) {
+  expectEntered(L"cellbrae outside", L"\u0E01.exe");
+}
+
+// "乗" is 0x81 0x5C in code page 936: its trail byte is a backslash.
+TEST(ProgramFolder, EnteredWhenItsFileNameHoldsABackslashByte) {
+  expectEntered(L"cellbrae trail", L"\u4E57.exe");
+}
+
+TEST(ProgramFolder, EnteredWhenItsFolderNameEndsInABackslashByte) {
+  expectEntered(L"cellbrae \u4E57", L"program.exe");
+}
+
+// Both at once; "表" ends in 0xED.
+TEST(ProgramFolder, EnteredWhenItsPathIsOutsideTheCodePage) {
+  expectEntered(L"cellbrae \u8868\u0E01", L"\u4E57.exe");
 }
 
 }  // namespace
